Reading the installer's error records destroys them. After `InstallerRecords` returns at least one record with a message, the installer's own error list no longer holds what the failed call left there. It holds at most a single record without a text of its own. A second call to `InstallerRecords`, or any direct `SQLInstallerError` call after it, therefore reports the wrong thing, and the driver's explanation is lost. Reading the records should leave the installer's list with the same codes and messages, in the same order, and what `InstallerRecords` returns should stay as it is.

`InstallerRecords` looks like a pure read, but it is not one. It first copies the records out of the installer with `SQLInstallerError`. Then it compares each non-empty message with `StockText(record.code)`, so that a message which only repeats the installer's stock text counts as empty. `StockText` has no table to look in. It learns the text by calling `SQLValidDSN("x")`, which starts a fresh error list, and then by posting a record with an empty message and reading that record back.

The comment on `StockText` admits half of this: it says the function runs only once the caller's records have been read. That protects the vector being returned, but not the list inside the installer. After the comparison loop, the list contains whatever the last `StockText` call posted, and the records of the failed call are gone.

Take a failed call that leaves two records, code 6 with the message "No such driver" and code 11 with the message "Cannot write the file". Under the present lines the first `InstallerRecords` call returns both correctly. The loop then calls `StockText(6)` and `StockText(11)`, and each call discards the list before posting. The list ends up with one record, code 11, posted with an empty message. A second `InstallerRecords` call returns just that record. Its text is the stock text for 11, so its message is cleared. Code 6 and both explanations have disappeared.

The known caller in `dsn_requests.cpp` loops over the result of `InstallerRecords()` and formats records with `PlainInstallerRecord`, so a single pass works today. The trouble starts as soon as something reads the errors twice, or asks the installer directly after this function has run. The function's name gives no warning of that, so I want to remove the side effect instead of documenting it.

One alternative is to stop asking the installer and keep a copy of its stock texts here. That would avoid touching the list, but the comparison would then depend on wording that belongs to unixODBC and may differ between its versions. Learning the text from the installed library is the better idea, and only its cleanup is missing. Another alternative is to cache the stock texts, but the first lookup for each code would still overwrite the list, so the fault would become rarer and harder to notice.

So I keep the lookup and put the records back afterwards. The installer already offers what this needs: `SQLPostInstallerError` takes a code and a message, and `SQLValidDSN("x")` gives an empty list to post into. I wrap the latter as `ClearErrorList`, because it now has two users and the bare call does not explain itself. A small class, `ErrorListRestorer`, takes a copy of the records before the first lookup. Its destructor clears the list and posts the copy, first to last. A destructor suits this better than a call after the loop, because `StockText` allocates strings and can throw, and the list should be restored on that path too.

The restorer must own a copy and not refer to `records`. The loop clears messages that equal the stock text, and the list should get the messages as they were read. The copy is made before the list is touched, so a failed allocation at that point leaves the installer's records where they are.

With the two records from above, the new lines return the same two records on the first call. On the way out the restorer clears the list and posts code 6 with "No such driver", then code 11 with "Cannot write the file". A second call reads the same two records and returns the same result. If a message is exactly the stock text for its code, the restorer posts that text back literally. The next call compares it again, finds it equal and returns an empty message, just as the first call did.

Reading a record is now needed in two places, and both already have a version of it. `InstallerRecords` asks again with a larger buffer when the text is cut, while `StockText` reads once into `SQL_MAX_MESSAGE_LENGTH` bytes. I move the fuller version into `ReadRecord`, which returns an empty `std::optional` when the installer has no record at that index, and use it in both. This matters for the restore as well, because the text that goes back should be the whole text. `StockText` still returns an empty string when posting or reading fails, or when the code that comes back is not the one it posted.

Some limits remain. If the installer reports no record, I return before the restorer exists, so an empty result causes no clearing. The loop reads at most `kMaxRecords` records, which is 8 and, according to its comment, also the most that unixODBC keeps, so a full list should fit when it is posted again. The destructor ignores the result of `SQLPostInstallerError`: it has nobody to report to, and if one post fails it is still worth trying the records after it. If reading stops early because the installer refuses a record, only the records that were read can be put back.

Nothing changes for callers in the signature or in the returned records. The visible difference is the state of the installer's list afterwards. The comment on `StockText` has to change with it, since the function now relies on its caller to put the records back and no longer just on their having been read.

A test should post two records with distinct codes and messages, call `InstallerRecords` twice and expect equal codes and messages both times, in posting order. It should then read index 1 and index 2 directly with `SQLInstallerError` and find the original texts. A second case should post a record with an empty message and check that it comes back with an empty message on both calls. A third should start from an empty list and expect an empty result that leaves the list empty.

@@ -5,7 +5,10 @@
 #include <sql.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kstr::tools {
 namespace {
@@ -42,46 +45,72 @@
 
 bool Succeeded(RETCODE result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
+// Empties the installer's error list: SQLValidDSN starts a fresh one, and accepts this name.
+void ClearErrorList() { SQLValidDSN("x"); }
+
+// The record at `index` (1 and on) of the installer's error list, with its whole message, or
+// nothing when the installer gives none.
+std::optional<InstallerRecord> ReadRecord(WORD index) {
+    InstallerRecord record;
+    std::string message(SQL_MAX_MESSAGE_LENGTH, '\0');
+    WORD length = 0;
+    RETCODE result = SQLInstallerError(index, &record.code, message.data(),
+                                       static_cast<WORD>(message.size()), &length);
+    if (!Succeeded(result)) return std::nullopt;
+    if (length >= message.size()) {
+        // Cut to fit: ask again with room for the whole text.
+        message.assign(static_cast<size_t>(length) + 1, '\0');
+        result = SQLInstallerError(index, &record.code, message.data(),
+                                   static_cast<WORD>(message.size()), &length);
+        if (!Succeeded(result)) return std::nullopt;
+    }
+    message.resize(std::char_traits<char>::length(message.c_str()));
+    record.message = std::move(message);
+    return record;
+}
+
 // The text unixODBC gives a record that was posted with an empty message ("Invalid driver or
-// translator name" for a data source name it refused). Learnt by posting one: SQLValidDSN
-// starts a fresh error list, and this runs only once the caller's records have been read.
+// translator name" for a data source name it refused). Learnt by posting one, which replaces
+// the installer's error list: the caller holds an ErrorListRestorer to put its records back.
 std::string StockText(DWORD code) {
-    SQLValidDSN("x");
-    std::string text(SQL_MAX_MESSAGE_LENGTH, '\0');
-    DWORD stockCode = 0;
-    WORD length = 0;
-    if (!Succeeded(SQLPostInstallerError(code, "")) ||
-        !Succeeded(SQLInstallerError(1, &stockCode, text.data(), static_cast<WORD>(text.size()), &length)) ||
-        stockCode != code)
-        return {};
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
+    ClearErrorList();
+    if (!Succeeded(SQLPostInstallerError(code, ""))) return {};
+    std::optional<InstallerRecord> stock = ReadRecord(1);
+    if (!stock || stock->code != code) return {};
+    return std::move(stock->message);
 }
+
+// Posts the records it was given again when it goes out of scope, first to last, in place of
+// whatever the installer's error list holds by then.
+class ErrorListRestorer {
+public:
+    explicit ErrorListRestorer(std::vector<InstallerRecord> records) : records_(std::move(records)) {}
+    ~ErrorListRestorer() {
+        ClearErrorList();
+        // A record that cannot be posted is skipped: the others are still worth keeping.
+        for (const auto& record : records_) SQLPostInstallerError(record.code, record.message.c_str());
+    }
+    ErrorListRestorer(const ErrorListRestorer&) = delete;
+    ErrorListRestorer& operator=(const ErrorListRestorer&) = delete;
+
+private:
+    const std::vector<InstallerRecord> records_;
+};
 
 }  // namespace
 
 std::vector<InstallerRecord> InstallerRecords() {
     std::vector<InstallerRecord> records;
     for (WORD index = 1; index <= kMaxRecords; ++index) {
-        InstallerRecord record;
-        std::string message(SQL_MAX_MESSAGE_LENGTH, '\0');
-        WORD length = 0;
-        RETCODE result = SQLInstallerError(index, &record.code, message.data(),
-                                           static_cast<WORD>(message.size()), &length);
-        if (!Succeeded(result)) break;
-        if (length >= message.size()) {
-            // Cut to fit: ask again with room for the whole text.
-            message.assign(static_cast<size_t>(length) + 1, '\0');
-            result = SQLInstallerError(index, &record.code, message.data(),
-                                       static_cast<WORD>(message.size()), &length);
-            if (!Succeeded(result)) break;
-        }
-        message.resize(std::char_traits<char>::length(message.c_str()));
-        record.message = std::move(message);
-        records.push_back(std::move(record));
+        std::optional<InstallerRecord> record = ReadRecord(index);
+        if (!record) break;
+        records.push_back(std::move(*record));
     }
+    if (records.empty()) return records;
     // A record whose text is only the installer's stock text for its code says no more than
-    // the code: its message counts as empty, and the code's meaning is shown instead.
+    // the code: its message counts as empty, and the code's meaning is shown instead. Learning
+    // the stock text overwrites the installer's list, so the records go back as they were read.
+    const ErrorListRestorer restorer(records);
     for (auto& record : records)
         if (!record.message.empty() && record.message == StockText(record.code)) record.message.clear();
     return records;
